The filter checks of the receivables list compare only the launch and instalment number of each row. The list's totals (row count, summed balance, summed value) go unchecked there, so a total that drifted from its list would pass unnoticed. Please cover the totals alongside the list filters: by state, debtor and due dates, free search and cost centre. Also cover increases and discounts, a document saved and then deleted, and a list longer than its first page. Users rely on these sums to know what is owed. The program's behaviour stays as it is.

The receivables list has two halves that must agree. ModeloReceber::carrega runs the list for a FiltroReceber, while totaisReceber answers the row count, the sum of the balances and the sum of the values for the same filter. The lambda lancamentos in the filter test exercises only the first half: it loads the model and returns the launch and instalment number of each row. Its answer carries no amount and nothing from the totals.

That leaves a real gap, because montaConsultaReceber and montaTotaisReceber are separate functions that each build a statement. If somebody adjusts a condition in one and misses the other, the rows can still be right while the count or the sums describe another set of rows. With the present lines, a search that correctly lists A1/2 passes even if totaisReceber counts two rows for it.

The cheapest strong check belongs inside lancamentos itself. Every filter that the test tries already passes through that lambda, so comparing there covers those combinations without repeating a line after each one. It adds up the Saldo field of the loaded rows and expects totaisReceber to give the same sum, and it expects linhas to equal m.rowCount(). Both failures print the rows listed, since the line number alone would not say which filter was in use.

Comparing the two halves with each other is not enough, though. If both applied the same wrong balance, they would still agree. So I also want literal amounts at selected filters, through a small fixture helper, verificaTotais, which takes the expected count, balance and value as the rest of the fixture takes money: as text read by Currency::deTexto. It compares Currency values rather than formatted text, because formatting to two decimals would hide a difference in the third or fourth.

For the state filters, the literals separate balance from value. With sAReceber the two rows A1/1 and A1/2 must total 130,00 of balance and 150,00 of value. With sParcial only A1/2 remains, at 30,00 and 50,00. With sRecebidas the row A2/1 gives a balance of 0,00 and a value of 30,00. A total that confused the two amounts fails in all three states, whereas today's lines would accept it.

The debtor and date range deserve a literal as well, since they bind more values than the state does. For debtor 10 between 1 and 31 March 2024 the list gives A1/1 and A2/1, and the totals must be two rows, 100,00 and 130,00. The instalment A1/2 is outside that range, so a totals statement that ignored the dates would count it and fail.

The free search has an edge of its own. The text with a quote finds no row, and an aggregate over no rows usually yields null for its sums. The totals must then read zero rows, 0,00 and 0,00. The search %1 must give 130,00 and 150,00 over two rows, and the search by balance for 30,00 must give one row with a balance of 30,00 and a value of 50,00.

Increases and discounts need a separate test, because documento writes zero for both. I start from instalments of 100,00 and 50,00, the second with 20,00 received, then set an increase of 5 on the first and a discount of 10 on the second. The balances are 105,00 and 20,00, so the total is 125,00, while the value is 155,00, because TotaisReceber defines it as value plus addition. The discount therefore must not appear in the value.

In the same test I then settle the second instalment by setting its received amount to 40, which together with the discount of 10 covers the 50,00. The open rows must now total one row at 105,00 for both sums. The received rows must total one row with a balance of 0,00 and a value of 50,00. This pins down that a discount counts towards settlement in the totals, in line with the rule that parcelasDaGrade documents for the payment date.

The count beyond the first page is the case that the lambda cannot cover. The list loads LinhasPaginaContas rows at first, which is 200, and the totals are meant to describe the whole list whatever part is loaded. Comparing with m.rowCount() is right only while everything fits on one page, as it does in the filter test. So I need a list that is deliberately longer, with expectations that do not come from the loaded rows.

I build that list with 50 documents more than the page size, each of one instalment of 10,00, due on successive days. Only the last one, with the latest due date, has 4,00 received. With 250 documents the value must be 2.500,00 and the balance 2.496,00, and the model must hold fewer than 250 rows. Deriving the size from the constant keeps the case meaningful if the page grows. Seeding inside one Transacao avoids a separate commit for each insert.

Saving and deleting deserve a short test too, since the seeded rows bypass the production writers. An empty list starts at zero. Saving a document of 100,00 in three instalments must add exactly 100,00, whatever the rounding of each third. A second document of 25,00 brings the balance to 125,00 over four rows, and deleting the first through excluiDocumento must leave one row at 25,00.

The cost centre is the remaining filter field that I want to cover. Two documents under centres 1 and 2 have balances of 80,00 and 30,00, the second with a value of 35,00. Without a centre they total 110,00 and 115,00, and choosing either centre must leave only its own amounts. I reuse code 2 as a receivable centre, which is safe because documents and centres are seeded afresh for each test.

I considered comparing the summed value with a column of the list as well, but the heading and content of that column would have to be checked first, so the literals carry that half. The totals count instalments, not documents, so the helper's argument is called linhas. No existing expectation changes, and no header is needed beyond those already included: ConsultaReceber.h declares the totals, and the page size comes with it through ModeloContas.h. What remains to be confirmed is a run on both SQLite and PostgreSQL, since the sums come from the engine.

@@ -21,6 +21,22 @@
         pessoa(11, u("Bruno Cliente"));
         pessoa(40, u("Operador Caixa"), u("U"));
         centroCusto(1, u("Vendas a prazo"));
+    }
+    // Every instalment of the list, by due date, whatever its state.
+    static FiltroReceber filtroTodas()
+    {
+        FiltroReceber f;
+        f.ordem = oTodos;
+        f.situacao = sNenhum;
+        return f;
+    }
+    // The list's totals under the filters: its rows, their balances, their values with the increase.
+    void verificaTotais(const FiltroReceber& f, int linhas, const char* saldo, const char* valor)
+    {
+        const TotaisReceber t = totaisReceber(db(), f);
+        EXPECT_EQ(t.linhas, linhas);
+        EXPECT_EQ(t.saldo, zv::Currency::deTexto(u(saldo))) << "saldo " << t.saldo.formata(4).toStdString() << ", não " << saldo;
+        EXPECT_EQ(t.valor, zv::Currency::deTexto(u(valor))) << "valor " << t.valor.formata(4).toStdString() << ", não " << valor;
     }
     int parcelas(const QString& lancamento, int pessoa)
     {
@@ -506,6 +522,71 @@
     EXPECT_EQ(operadoresParcela(db(), {u("960"), 11, u("B")}, u("960-1/1")), u("41 Outro Operador"));
 }
 
+// The list's totals follow the documents: a new one adds its instalments to the cent, its
+// deletion takes them out again.
+TEST_F(DocumentoReceberTeste, TotaisDaListaAcompanhamODocumento)
+{
+    const FiltroReceber f = filtroTodas();
+    verificaTotais(f, 0, "0,00", "0,00");
+    salvaNovo(db(), novo(u("500"), 3, "100,00"));
+    verificaTotais(f, 3, "100,00", "100,00");
+    documento(u("501"), 11, u("B"), 1, {{"25,00", "0", QDate(2024, 3, 20)}});
+    verificaTotais(f, 4, "125,00", "125,00");
+    ASSERT_TRUE(excluiDocumento(db(), {u("500"), 10, u("B")}, u("10"), zv::Currency::deTexto(u("100"))));
+    verificaTotais(f, 1, "25,00", "25,00");
+}
+
+// An increase adds to the balance and to the value; a discount and the amount received lower the
+// balance only.
+TEST_F(DocumentoReceberTeste, TotaisDaListaComAcrescimoEDesconto)
+{
+    documento(u("T1"), 10, u("B"), 1, {{"100,00", "0", QDate(2024, 3, 10)}, {"50,00", "20,00", QDate(2024, 4, 10)}});
+    zv::db::executa(db(), u("UPDATE Parcela SET vlAcrescimo = 5 WHERE nrParcelas = 1"));
+    zv::db::executa(db(), u("UPDATE Parcela SET vlDesconto = 10 WHERE nrParcelas = 2"));
+    FiltroReceber f = filtroTodas();
+    verificaTotais(f, 2, "125,00", "155,00");
+    // Received and discount together settle the second instalment.
+    zv::db::executa(db(), u("UPDATE Parcela SET vlAmortizado = 40, dtPagamento = '2024-04-10' WHERE nrParcelas = 2"));
+    f.situacao = sAReceber;
+    verificaTotais(f, 1, "105,00", "105,00");
+    f.situacao = sRecebidas;
+    verificaTotais(f, 1, "0,00", "50,00");
+}
+
+TEST_F(DocumentoReceberTeste, TotaisDaListaPorCentroDeCusto)
+{
+    centroCusto(2, u("Serviços"));
+    documento(u("C1"), 10, u("B"), 1, {{"80,00", "0", QDate(2024, 3, 10)}});
+    documento(u("C2"), 10, u("B"), 2, {{"35,00", "5,00", QDate(2024, 3, 10)}});
+    FiltroReceber f = filtroTodas();
+    verificaTotais(f, 2, "110,00", "115,00");
+    f.cdCusto = 1;
+    verificaTotais(f, 1, "80,00", "80,00");
+    f.cdCusto = 2;
+    verificaTotais(f, 1, "30,00", "35,00");
+}
+
+// The list loads its first page only; the totals are of every row the filters find, the last one
+// (partly received) too.
+TEST_F(DocumentoReceberTeste, TotaisDaListaAlemDaPrimeiraPagina)
+{
+    const int n = LinhasPaginaContas + 50;
+    {
+        zv::db::Transacao t(db());
+        for (int i = 1; i <= n; ++i)
+            documento(u("P%1").arg(i), 10, u("B"), 1, {{"10,00", i == n ? "4,00" : "0", QDate(2024, 3, 10).addDays(i)}});
+        t.confirma();
+    }
+    const FiltroReceber f = filtroTodas();
+    ModeloReceber m;
+    m.carrega(db(), f);
+    EXPECT_LT(m.rowCount(), n);
+    const TotaisReceber totais = totaisReceber(db(), f);
+    EXPECT_EQ(totais.linhas, n);
+    EXPECT_EQ(totais.saldo, zv::Currency::deInteiro(10 * n - 4));
+    EXPECT_EQ(totais.valor, zv::Currency::deInteiro(10 * n));
+}
+
 TEST_F(DocumentoReceberTeste, ListaPorFiltros)
 {
     pessoa(50, u("Cartão A"), u("T"));
@@ -521,8 +602,15 @@
         ModeloReceber m;
         m.carrega(db(), f);
         QStringList r;
-        for (int i = 0; i < m.rowCount(); ++i)
+        zv::Currency saldo;
+        for (int i = 0; i < m.rowCount(); ++i) {
             r << m.valorCampo(i, u("Lançamento")).toString() + QLatin1Char('/') + m.valorCampo(i, u("Parcela")).toString();
+            saldo += zv::Currency::deVariant(m.valorCampo(i, u("Saldo")));
+        }
+        // Whatever the filter, the totals are those of the rows listed (all on the first page here).
+        const TotaisReceber totais = totaisReceber(db(), f);
+        EXPECT_EQ(totais.linhas, m.rowCount()) << r.join(u(" ")).toStdString();
+        EXPECT_EQ(totais.saldo, saldo) << r.join(u(" ")).toStdString();
         return r;
     };
     FiltroReceber f;
@@ -531,10 +619,13 @@
     EXPECT_EQ(lancamentos(f), (QStringList{u("A1/1"), u("A2/1"), u("A1/2")}));
     f.situacao = sAReceber;
     EXPECT_EQ(lancamentos(f), (QStringList{u("A1/1"), u("A1/2")}));
+    verificaTotais(f, 2, "130,00", "150,00");
     f.situacao = sParcial;
     EXPECT_EQ(lancamentos(f), (QStringList{u("A1/2")}));
+    verificaTotais(f, 1, "30,00", "50,00");
     f.situacao = sRecebidas;
     EXPECT_EQ(lancamentos(f), (QStringList{u("A2/1")}));
+    verificaTotais(f, 1, "0,00", "30,00");
     f.situacao = sNenhum;
     // A document whose cost centre is not registered (a sale of a store that has none yet) is
     // listed all the same.
@@ -552,6 +643,7 @@
     f.inicial = QDate(2024, 3, 1);
     f.final = QDate(2024, 3, 31);
     EXPECT_EQ(lancamentos(f), (QStringList{u("A1/1"), u("A2/1")}));
+    verificaTotais(f, 2, "100,00", "130,00");
     // Every debtor by name, then due date: Bruno's earlier instalment comes after Ana's.
     documento(u("A8"), 11, u("B"), 1, {{"15,00", "0", QDate(2024, 3, 1)}});
     f.cdPessoa = QVariant();
@@ -565,11 +657,14 @@
     f.situacao = sNenhum;
     f.pesquisa = u("A1' OR '1'='1");
     EXPECT_TRUE(lancamentos(f).isEmpty());
+    verificaTotais(f, 0, "0,00", "0,00");
     f.pesquisa = u("%1");
     EXPECT_EQ(lancamentos(f), (QStringList{u("A1/1"), u("A1/2")}));
+    verificaTotais(f, 2, "130,00", "150,00");
     f.ordem = oSaldo;
     f.pesquisa = u("30,00");
     EXPECT_EQ(lancamentos(f), (QStringList{u("A1/2")}));
+    verificaTotais(f, 1, "30,00", "50,00");
 
     ModeloReceber m;
     f = {};
